The ID3 tag cases in the sound-length tests would pass even if the reader never skipped the tags, because nothing inside the sample tags can be counted as audio. Make them fail when an ID3v2 or ID3v1 tag is scanned, so that a regression there is caught.

`soundLengthSeconds` is documented to skip ID3v2 tags in front and an ID3v1 tag at the end, and the tag builders are meant to prove that by carrying bytes that look like audio. They do not. `id3v2` puts one `kMpeg1L3` frame in the body and pads with zeros, so with a 700-byte body the 417-byte frame is followed by zeros instead of another header. The case "junk with a lone header first" expects exactly such an unconfirmed header to be ignored, so a reader that scanned the tag would still report 10 frames. `id3v1` fills its body with 0xFF, and four 0xFF bytes give bitrate index 15, which is invalid in MPEG audio. That filler is therefore never counted, despite what its comment says.

The decoys have to be frames that confirm one another. Two `kMpeg1L3` frames would need 834 bytes, which is more than the 700-byte body and far more than the 128 bytes of an ID3v1 tag. `kMpeg1L1` frames are only 32 bytes, so they fit both tags and the tag sizes can stay as they are. I fill the ID3v2 body with as many whole frames as fit and put three of them right after the `TAG` marker.

For the ID3v2 case, a reader that ignored the tag gets 10 frames today, which is the expected answer. With the new body it meets 21 chained layer I frames first, 8064 samples in all, and the result no longer matches 11520 samples at 44100 Hz. A reader that skips the tag still returns the expected length.

The ID3v1 case needs one more step. Its audio is layer III, and the reader probably leaves out frames of a different stream, so layer I decoys behind it could go unnoticed. I keep that case and add one with 30 `kMpeg1L1` frames in front of the tag. Scanning the tag there would count up to 33 frames, while skipping it gives 30. The 1e-9 tolerance is far below the length of one frame, so even a single extra frame fails the check.

@@ -94,16 +94,18 @@
     tag.push_back(static_cast<std::uint8_t>((bodySize >> 14) & 0x7F));
     tag.push_back(static_cast<std::uint8_t>((bodySize >> 7) & 0x7F));
     tag.push_back(static_cast<std::uint8_t>(bodySize & 0x7F));
-    Bytes body = frames(kMpeg1L3, 1);  // a cover picture that happens to look like audio
+    // A cover picture that happens to look like audio. One frame alone would be passed over as junk,
+    // so small frames fill the body back to back and each header is confirmed by the next.
+    Bytes body = frames(kMpeg1L1, static_cast<int>(bodySize) / kMpeg1L1.frameBytes);
     body.resize(bodySize, 0);
     return join({tag, body});
 }
 
+// The text fields hold three whole layer I frames (3 + 3 * 32 = 99 of the 128 bytes), which would
+// be counted after layer I audio if the tag were not skipped.
 Bytes id3v1() {
-    Bytes tag(128, 0xFF);  // 0xFF padding would resync as garbage if the tag were not skipped
-    tag[0] = 'T';
-    tag[1] = 'A';
-    tag[2] = 'G';
+    Bytes tag = join({Bytes{'T', 'A', 'G'}, frames(kMpeg1L1, 3)});
+    tag.resize(128, 0);
     return tag;
 }
 
@@ -158,6 +160,8 @@
         {"a single frame is the whole file", frames(kMpeg1L3, 1), secondsOf(kMpeg1L3, 1)},
         {"ID3v2 tag in front", join({id3v2(700), frames(kMpeg1L3, 10)}), secondsOf(kMpeg1L3, 10)},
         {"ID3v1 tag at the end", join({frames(kMpeg1L3, 10), id3v1()}), secondsOf(kMpeg1L3, 10)},
+        {"ID3v1 tag holding the stream's own frames", join({frames(kMpeg1L1, 30), id3v1()}),
+         secondsOf(kMpeg1L1, 30)},
         {"cut-off last frame", join({frames(kMpeg1L3, 10), Bytes(200, 0)}), secondsOf(kMpeg1L3, 10)},
         {"junk with a lone header first", join({junk(50, true), frames(kMpeg1L3, 10)}), secondsOf(kMpeg1L3, 10)},
         {"junk between frames", join({frames(kMpeg1L3, 5), junk(37, false), frames(kMpeg1L3, 5)}),
